bare_extract can only create a file and let its writes extend it, so it cannot show what an extractor gains or loses by announcing a file's size to the kernel first. That size is in the tar header before any data is written. Add an optional fifth argument, RESERVE: `length` sets the length of a non-empty file before its first write, `blocks` allocates its space as well, and `none` does neither. If the kernel refuses, the run must fail. An unknown word gets the usage text. Commands with four arguments must behave as they do now.

This program is a benchmark peer: it does the least an extractor can do, so that its time is mostly the kernel's work. Its header comment gives that work as openat, write in pieces of CHUNK bytes, close and the modification time, and STAMP already varies one of these steps. What it cannot vary is how a file reaches its final length. Right after the openat with O_CREAT and O_EXCL, the code goes straight into the loop over `left`, so the file grows piece by piece.

That growth is a real cost question for an extractor, because the size is known before the first byte of data is written. Some extractors set the length up front, and others allocate the space too, in the hope of fewer allocation steps or a better layout on disk. Whether that pays for small or large files depends on the filesystem, and this program is the natural place to isolate it. The two approaches differ enough to keep apart: ftruncate changes the length and normally leaves a hole, while fallocate with mode 0 allocates blocks and extends the length as well.

I make this an optional fifth argument rather than further STAMP words. STAMP is about when the time is set, and the new choice is independent of it, so combining them in one word would need a name for each pair. An argument at the end also leaves existing command lines alone. With four arguments `argc` is 5, `reserve` becomes `RESERVE_NOTHING`, and `ReserveFile` returns 0 without making a system call. The only addition on that path is a function call and a few comparisons per file, which is negligible beside an openat.

For the allocation I use fallocate and not posix_fallocate. On a filesystem without support, glibc's posix_fallocate can fall back to emulating the allocation with writes of its own, and the benchmark would then time something other than what its command line says. fallocate simply fails there. For the same reason I do not fall back to plain writing on failure: `Fail` reports the file name and the system's reason, and the run ends with status 1. `_GNU_SOURCE` is presumably defined at the top of the file, since O_NOFOLLOW and O_DIRECTORY are used together with other Linux interfaces, and fallocate needs it.

Empty files need care. fallocate rejects a length of 0 with EINVAL, so an archive containing one empty file would stop a `blocks` run for no good reason. An ftruncate to 0 on a newly created file would succeed but measure a pointless call. `ReserveFile` therefore returns early when `size` is 0, for both words, and the header comment says that the argument concerns files that are not empty.

Take a file of 300000 bytes with CHUNK 65536. The loop handles four pieces of 65536 bytes and a last one of 37856, and at present the length rises with each of them. With `fd blocks` as the last two arguments, the present check sees `argc` equal to 6, prints the usage text and returns 2. Under the new lines the same command calls fallocate for 300000 bytes before the loop, and the same five pieces then fill space that is already there. With `fd length` the call is ftruncate to 300000 instead.

An unknown word, say `block`, must not silently become `none`, because the result would be filed under the wrong label. `ReserveFrom` returns -1 for it, and `main` then prints the usage text and returns 2 before opening anything. One side effect is worth knowing: if the archive ends early, a reserved file is left at its full length with zeros at the end, instead of being short. The run still fails with status 1, so I accept that for a benchmark tool.

A test should extract one archive, holding an empty file and one longer than CHUNK, with each of the three words and with the argument left out, and compare contents and lengths. It should also check that an unknown word gives status 2. The `blocks` case needs a filesystem that supports fallocate, so the test has to allow for a refusal elsewhere.

@@ -1,13 +1,18 @@
 /* bare_extract: the least an extractor can do, as a peer for the benchmarks.
  *
- * usage: bare_extract ARCHIVE.tar DIR CHUNK STAMP
+ * usage: bare_extract ARCHIVE.tar DIR CHUNK STAMP [RESERVE]
  *
  * Extracts the plain files of a ustar archive (names without '/', as the
  * benchmark's payloads have them) into DIR with nothing but the system calls
  * the work needs: openat(O_CREAT|O_EXCL), write in pieces of CHUNK bytes,
  * close, and the modification time. STAMP "after" sets it by name after the
  * close, in the loader's order; "fd" sets it on the descriptor before the
- * close. The archive is read in 128 KiB pieces. No checks beyond the
+ * close. RESERVE says what a file that is not empty gets before its first
+ * write: "length" sets its final length with ftruncate, "blocks" allocates
+ * its space with fallocate, and "none", the same as leaving RESERVE out, does
+ * neither. A filesystem that cannot allocate ends the run: nothing else is
+ * measured in its place.
+ * The archive is read in 128 KiB pieces. No checks beyond the
  * system calls' own answers, no listing, no register: what is left of an
  * extractor's time is the kernel's work for these files.
  */
@@ -43,9 +48,29 @@
     return 1;
 }
 
+/* What a file gets between its creation and its first write. */
+enum { RESERVE_NOTHING, RESERVE_LENGTH, RESERVE_BLOCKS };
+
+/* The RESERVE argument as one of the values above; -1 for any other word. */
+static int ReserveFrom(const char* word) {
+    if (strcmp(word, "none") == 0) return RESERVE_NOTHING;
+    if (strcmp(word, "length") == 0) return RESERVE_LENGTH;
+    if (strcmp(word, "blocks") == 0) return RESERVE_BLOCKS;
+    return -1;
+}
+
+/* 0 when done or nothing to do; otherwise -1 and errno, as the calls answer. */
+static int ReserveFile(int out, long size, int reserve) {
+    if (size == 0) return 0; /* fallocate refuses a length of 0 */
+    if (reserve == RESERVE_LENGTH) return ftruncate(out, (off_t)size);
+    if (reserve == RESERVE_BLOCKS) return fallocate(out, 0, 0, (off_t)size);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bare_extract ARCHIVE.tar DIR CHUNK after|fd\n");
+    int reserve = argc == 6 ? ReserveFrom(argv[5]) : RESERVE_NOTHING;
+    if ((argc != 5 && argc != 6) || reserve < 0) {
+        fprintf(stderr, "usage: bare_extract ARCHIVE.tar DIR CHUNK after|fd [none|length|blocks]\n");
         return 2;
     }
     archive = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -74,6 +99,7 @@
         }
         int out = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out < 0) return Fail("open", name);
+        if (ReserveFile(out, size, reserve) != 0) return Fail("reserve", name);
         for (long left = size; left > 0;) {
             size_t piece = left < chunk ? (size_t)left : (size_t)chunk;
             if (!Have(piece)) return Fail("read", argv[1]);
